The volume-set tests take every item in memory, so nothing here checks an item that spans volumes when it is written to a file. That delivery can go wrong in its own ways: parts joined badly, or a half-written file left behind when a volume is missing. Please cover delivery as files for the complete ACE set, the complete ARJ set with the long spanning item, and ARJ sets that lack their middle or last volume. The files should match the items and messages of the in-memory pass, and the output folder should hold no other file.

ReadAll is the helper that runs one extract-all pass, and it fixes the delivery. Its decide callback sets Item.Decision to edToMemory for whatever it is offered, and it passes nullptr where ExtractAllMem takes the file event. The folder "out" beside the archive is named as the destination, but with that decision no item is asked to go there. Any test that reads a set through this helper therefore says nothing about items delivered as files.

That matters because the wrapper's contract treats the two deliveries as equals. ExtractAllMem hands over each item as a block or as a file, as the caller decides, and joins the parts of an item that spans volumes. It also promises that a file begun but not delivered is deleted. In memory, a lost item only has to be missing from the results. On disk, a truncated file could remain although no event ever mentions it, and that failure can only be found by looking at the folder.

The simplest way in is to let ReadAll take the decision as a last parameter, of the existing type TExtractDecision and defaulting to edToMemory. Calls that give only an archive, or an archive and a password, then keep their delivery. A second helper for files would repeat the message and password hooks, and the two could drift apart. The file event becomes a real callback that reads the finished file and stores its bytes in Pass.Items, so both deliveries fill the same map and can be compared directly.

The map needs the same keys in both cases. The memory event uses Item.ItemName, while TArcFileItem carries only a full file name. FileName is offered as the destination folder plus the item's path, and the decide callback leaves it unchanged, so the path relative to "out" should give the item name back. I take it with lexically_relative and generic_string, which work on the text alone and keep forward slashes. For a file out/head.txt the key is head.txt, and a file in a subfolder keeps that folder in its key.

The pass result alone cannot show a leftover, because it holds only what the event announced. The fixture class therefore gets a small function that walks a folder and returns each regular file with its bytes. Comparing that map with the items of the file pass catches a stray partial file as well as an announced file that is no longer there. Folders are left out of the comparison on purpose: an empty directory made for a lost item is not a half-written item, and the contract speaks only of files.

Take the span set without span.a01. Under the present helper, the pass yields two items in memory, and nothing looks at "out". With edToFile, the same set has to yield the same two items and the same messages, and the walk of "out" has to find exactly two files. If long.txt were left there half written, the walk would find three entries and the comparison would fail. With all three volumes present, the count is three, and the joined bytes of long.txt have to equal its memory block.

Comparing files only with memory would also pass if both were empty, so each case states how many items it expects: 77 for the complete ACE set, 3 for the complete span set, 2 for span without its middle volume, 3 for my.set without .a01 and 4 for my.set without .a02. I keep the incomplete sets to ARJ. There an item after the gap can still be read, so each of these cases mixes delivered and lost items with a count that is easy to state.

The cases reuse names, and copying a volume over an existing one would fail, so each round removes its copies and the "out" folder before the next begins. The file passes must run on copies in the temporary folder, never on the fixtures themselves, because "out" is placed beside the archive and would otherwise appear in the source tree. The comment at the top of the file also has to mention file delivery, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Volume sets of the formats that span volumes (ACE, ARJ) read through the archive library's wrapper:
 // sets whose names carry further dots or upper-case extensions are read whole, a missing volume is named
 // with every item lost with it while the volumes that are there are still read, and an ACE archive cut
-// short says so and names what it loses.
+// short says so and names what it loses. Sets delivered as files give what they give in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,9 @@
   }
 };
 
-TPass ReadAll(const fs::path& Archive, const std::string& Password = std::string()) {
+// Decision is how every item is delivered; with edToFile the files go below "out" beside the archive.
+TPass ReadAll(const fs::path& Archive, const std::string& Password = std::string(),
+              TExtractDecision Decision = edToMemory) {
   TPass Pass;
   TBaseArcLibWrapper W;
   std::string Msg;
@@ -50,14 +52,18 @@
     Given = Password;
     return !Password.empty();
   };
-  W.ExtractAllMem((Archive.parent_path() / "out").string(),
+  const fs::path Out = Archive.parent_path() / "out";
+  W.ExtractAllMem(Out.string(),
                   [&Pass](TArcMemoryItem& Item, bool&) {
                     Pass.Items[Item.ItemName] =
                         std::string(static_cast<const char*>(Item.Block.get()), Item.Size);
                   },
-                  nullptr,
-                  [](TArcDecideItem& Item) {
-                    Item.Decision = edToMemory;
+                  [&Pass, &Out](TArcFileItem& File, bool&) {
+                    const fs::path Name = fs::path(File.FileName).lexically_relative(Out);
+                    Pass.Items[Name.generic_string()] = ReadFileBytes(File.FileName);
+                  },
+                  [Decision](TArcDecideItem& Item) {
+                    Item.Decision = Decision;
                     return true;
                   });
   return Pass;
@@ -81,6 +87,14 @@
     for (size_t I = 0; I < Exts.size(); ++I)
       if (!ToExts[I].empty()) fs::copy_file(Fixture(Folder, From + Exts[I]), Temp_.Path / (To + ToExts[I]));
     return Temp_.Path / (To + ToExts[0]);
+  }
+  // Every file below Dir: its path from Dir on, and its bytes.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& Dir) {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+      if (Entry.is_regular_file())
+        Files[Entry.path().lexically_relative(Dir).generic_string()] = ReadFileBytes(Entry.path());
+    return Files;
   }
   archivetest::TTempFolder Temp_{"volume_sets"};
 };
@@ -176,6 +190,37 @@
     EXPECT_TRUE(Pass.Has(std::string(Later) + ": lost with the data before it in the solid archive"))
         << Later;
   EXPECT_EQ(Pass.Messages.size(), 2u + 25u) << Pass.AllMessages();  // 25 items begin in .c01
+}
+
+// Delivered as files, a set gives the items and the messages it gives in memory, and an item lost with a
+// missing volume leaves no file behind.
+TEST_F(VolumeSets, FilesHoldWhatMemoryHoldsAndALostItemLeavesNone) {
+  struct TCase {
+    const char* Folder;
+    const char* Name;
+    std::vector<std::string> Exts;
+    std::vector<std::string> Present;  // "" for a volume left out
+    size_t Count;                      // the items read
+  };
+  const TCase Cases[] = {
+      {"ace", "multivolume", kAceExts, kAceExts, 77},
+      {"volumes", "span", kArjExts, kArjExts, 3},
+      {"volumes", "span", kArjExts, {".arj", "", ".a02"}, 2},
+      {"volumes", "my.set", kArjExts, {".arj", "", ".a02"}, 3},
+      {"volumes", "my.set", kArjExts, {".arj", ".a01", ""}, 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name + C.Present[1] + C.Present[2]);
+    const fs::path First = CopySet(C.Folder, C.Name, C.Exts, C.Name, C.Present);
+    const TPass InMemory = ReadAll(First);
+    const TPass AsFiles = ReadAll(First, std::string(), edToFile);
+    EXPECT_EQ(AsFiles.Items.size(), C.Count) << AsFiles.AllMessages();
+    EXPECT_EQ(AsFiles.Items, InMemory.Items);
+    EXPECT_EQ(AsFiles.Messages, InMemory.Messages);
+    EXPECT_EQ(FilesBelow(Temp_.Path / "out"), AsFiles.Items);
+    fs::remove_all(Temp_.Path / "out");
+    for (const auto& E : C.Exts) fs::remove(Temp_.Path / (C.Name + E));
+  }
 }
 
 // A later volume read on its own finds the set's first volume missing by name, in the case of its own
